When a SQLite station is silent for too long, another station may take over its record lock. The first station's own count does not notice, so a post can overwrite the other station's work. A post needs to be able to call `verifyHeld` inside its write transaction and get a lock conflict if the lock is lost. The conflict should name the current holder, if there is one, and the lost lock should be forgotten.

The lock bookkeeping has two sides that can drift apart. `m_own` counts what this connection believes it holds, while the SQLite lock table records who really holds it. `SqliteLockTable::release` already allows for the difference: its DELETE is conditional on `session_id`, so a lock that another session took over is not removed. That protects the new holder, but it tells the old holder nothing. `RecordLocks.h` already describes `verifyHeld` as the check for this moment and `stillHeld` as the question each engine answers, but neither `RecordLocks` nor `SqliteLockTable` has a body for its part here.

Take record 7 of `Positionen` with an own count of 1, after another session has become the owner of the lock row. Today `unlock` decrements the count to 0, erases the entry and calls `release`. The DELETE then matches no row, and the station never learns that it wrote without a lock. With the check in place, `verifyHeld` throws a `DbError` with `ErrLockConflict` before anything is written. If the holder is `Kasse2/admin`, the text is "Sperre Positionen #7 verloren, übernommen von Station Kasse2/admin". If this session still owns the row, `verifyHeld` returns and the count stays as it is.

I put the decision and the exception in the base class and leave only the ownership question to the engine. PostgreSQL answers that question with a constant true in the header, because its advisory locks cannot be taken over. For SQLite, `stillHeld` reuses `holder`, which probably also leaves the station and user in `m_holder` for the takeover report. Using `status` instead would lose information, since a `LockStatus` carries no name. Trying to acquire the lock again would be wrong: the record may have changed since the takeover, and a fresh lock would hide that.

The lock row can also be gone altogether, for instance when the other station has taken the lock and released it again. I treat that as a conflict too, with a text that names no station. The entry leaves `m_own` whatever its count was, and `release` is not called, because there is nothing left to give back. I deliberately do not return early when `m_own` has no entry. Otherwise a second post after a conflict would pass on SQLite, because the first one has just forgotten the lock. The answer only stays true until the commit if the caller already holds SQLite's write lock, so the call belongs inside the write transaction. Whether the post path in `Table.cpp` calls it there still has to be checked.

A test should use two SQLite connections and let the second take over a stale lock. It should pin down the conflict code and the holder in the text, and that `ownsLock` no longer reports the record, for example through a new `tryLock` being refused while the second station is live. It should also cover a repeated `verifyHeld` that throws again, the vanished row, and the ordinary case in which a held lock passes without an exception.

@@ -70,6 +70,23 @@
         return;
     m_own.erase(it);
     release(table, key);
+}
+
+void RecordLocks::verifyHeld(const QString &table, qint64 key)
+{
+    // The engine is asked even without an own count, so a second post after a conflict fails too.
+    QString holder;
+    if (stillHeld(table, key, holder))
+        return;
+    // The count goes without a release: the lock is no longer ours to give back.
+    m_own.remove(Key(table, key));
+    // Without a holder the lock was taken over and freed again; the record may have changed
+    // meanwhile, so this is a conflict as well.
+    if (holder.isEmpty())
+        throw DbError(ErrLockConflict,
+                      QStringLiteral("Sperre %1 #%2 verloren, der Datensatz wurde nicht gespeichert").arg(table).arg(key));
+    throw DbError(ErrLockConflict,
+                  QStringLiteral("Sperre %1 #%2 verloren, übernommen von Station %3").arg(table).arg(key).arg(holder));
 }
 
 LockStatus PostgresAdvisoryLocks::status(const QString &table, qint64 key)
@@ -227,6 +244,17 @@
              {table.toLower(), key, m_session});
 }
 
+bool SqliteLockTable::stillHeld(const QString &table, qint64 key, QString &holderName)
+{
+    // Only the owner of the lock row counts: while nobody took the lock over, it stays ours even
+    // if our heartbeat is late.
+    if (holder(table, key) == Holder::Self)
+        return true;
+    // "station/user" of the present holder, empty when the row is gone.
+    holderName = m_holder;
+    return false;
+}
+
 void SqliteLockTable::releaseAll()
 {
     // The heartbeat stops before the rows go, so it does not touch a session row being deleted.
